Six tests of runs that must fail each spell out the same judgement: the run ends in time, its exit status is 1, and a given text stands on standard error. Only the start and the expected text differ, so the point of each test is hard to pick out, and a change to the judgement has to be repeated six times. Please have these tests share one statement of what a failed run is. Every check should stay as strict as it is today, a timeout should still end the test at once, and a failure should still show which text was expected.

The six tests concerned cover a missing folder, a folder without pictures, a full disk, an `lvdata` that is a file, an `lvdata` that is a link, and fifos standing in for settings and descriptions. Each one calls `RunProgram` and then makes three checks in the same order: `ASSERT_FALSE(O.TimedOut)`, `EXPECT_EQ(O.Status, 1)` and `EXPECT_TRUE(Contains(O.Err, ...))`. What distinguishes the tests is the setup before the run, the expected text, and the checks on the file system afterwards.

The repetition costs more than space. Each of the six copies has to remember to stream `Describe(O)` or `O.Err` into the right macro, and a copy that forgets still compiles and only shows its weakness when it fails. I want the definition of a failed run to exist once, so that each test reads as a start, a message and its own consequences.

I put a method `ExpectFailedRun(Start, Message)` on the `Programs` fixture. It belongs there rather than in a free function because it needs `Velaro()`, which the base fixture declares as protected. It takes a whole `TStart` instead of a folder, since the full-disk test sets `FileSizeLimit` on its start, while the other five pass the result of `Given` directly.

The delicate part is the mix of fatal and non-fatal checks. Today a timeout returns from the test body, while a wrong status or a missing text is recorded and the test goes on to its file checks. An `ASSERT_` macro inside a helper returns only from that helper, so a bare call would let the test continue after a timeout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally and ignores non-fatal failures. The comment on the method states this requirement, because a future caller could easily miss it.

I also considered a predicate returning `AssertionResult`. A single predicate would have to be used with either `ASSERT_TRUE` or `EXPECT_TRUE`, so status and timeout would share one severity. The first choice would hide the later file checks after a wrong status, and the second would carry on after a timeout. Keeping the three macros inside a void method preserves both behaviours as they are.

Take the missing folder as an example. If the program ends with status 1 and `kBadFolderWarning` on standard error, the present checks pass and so does the helper, and the test goes on to confirm that `Dir / "nowhere"` does not exist. If the program ended with status 0 instead, `EXPECT_EQ(O.Status, 1)` would fail now and would fail in the helper too, with the same `Describe(O)` text. In both forms the check on `nowhere` would still run.

Now take a run that hangs until it is killed at the time limit, so that `TimedOut` is true. At present `ASSERT_FALSE(O.TimedOut)` ends the test before the status is compared. In the new form the same assertion leaves `ExpectFailedRun` before its status check, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. The only difference is an additional failure entry at the line of the call, which helps, because it names the place in the test that was waiting.

Failure output needs some care as well. When `Contains(O.Err, "Lumivar: ")` fails today, the macro prints that expression with its literal. Inside the helper the expression is `Contains(O.Err, Message)`, which says nothing about the text that was wanted. I therefore stream `Message` ahead of `O.Err`. Non-fatal failures will carry the helper's line number, but each of the six tests calls the helper exactly once, so the test name is enough to find the case.

The test for a folder without pictures needs the program's output after the shared checks, because it also requires that there is no `"\r"` in it. A void method cannot hand the outcome back as a return value, and an output parameter would burden the five tests that do not need it. I keep the text in a fixture member `Err`, which is set before the first assertion. I do not move the `"\r"` check into the helper: that would demand it of five further runs that make no such claim today.

The fifo test starts a second program after the first, and that run must end with status 0, so it stays outside the helper with its own outcome `E`. The comments about the error box, the symbolic link and the unreadable description file stay next to the calls they explain. No new test is needed, since the six tests exercise the helper themselves. What they must keep pinning down is status 1, the exact message texts, and the file checks that follow each run.

@@ -15,7 +15,22 @@
 
 namespace fs = std::filesystem;
 
-class Programs : public TProgramsTest {};
+class Programs : public TProgramsTest {
+protected:
+    // Runs Velaro() as Start says. The run must end in time, with status 1 and with Message
+    // on standard error. A timeout is fatal: call this in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void ExpectFailedRun(const TStart& Start, const std::string& Message) {
+        const TOutcome O = RunProgram(Velaro(), Start);
+        Err = O.Err;
+        ASSERT_FALSE(O.TimedOut) << Describe(O);
+        EXPECT_EQ(O.Status, 1) << Describe(O);
+        EXPECT_TRUE(Contains(O.Err, Message)) << Message << "\nis not in\n" << O.Err;
+    }
+
+    // What the run of ExpectFailedRun wrote on standard error.
+    std::string Err;
+};
 
 TEST_F(Programs, ACompleteRunEndsWithZeroAndSavesNoSettings) {
     Picture("a.jpg");
@@ -73,21 +88,15 @@
 }
 
 TEST_F(Programs, AMissingFolderIsWarnedAboutOnStandardError) {
-    const TOutcome O = RunProgram(Velaro(), Given(Dir / "nowhere"));
-    ASSERT_FALSE(O.TimedOut) << Describe(O);
-    EXPECT_EQ(O.Status, 1) << Describe(O);
-    EXPECT_TRUE(Contains(O.Err, kBadFolderWarning)) << O.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(Given(Dir / "nowhere"), kBadFolderWarning));
     EXPECT_FALSE(fs::exists(Dir / "nowhere"));
 }
 
 TEST_F(Programs, TheErrorLogGoesToStandardErrorOneMessageALine) {
     // A folder without pictures: the run's log holds one message.
-    const TOutcome O = RunProgram(Velaro(), Given(Pics));
-    ASSERT_FALSE(O.TimedOut) << Describe(O);
-    EXPECT_EQ(O.Status, 1) << Describe(O);
-    EXPECT_TRUE(Contains(O.Err, "Selected directory does not contain supported image files !\n"))
-        << O.Err;
-    EXPECT_FALSE(Contains(O.Err, "\r"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(
+        Given(Pics), "Selected directory does not contain supported image files !\n"));
+    EXPECT_FALSE(Contains(Err, "\r"));
     EXPECT_FALSE(fs::exists(Pics + "/_cat.html"));
 }
 
@@ -105,11 +114,8 @@
     Picture("a.jpg");
     TStart Start = Given(Pics);
     Start.FileSizeLimit = 200; // no thumbnail and no page fits
-    const TOutcome O = RunProgram(Velaro(), Start);
-    ASSERT_FALSE(O.TimedOut) << Describe(O);
-    EXPECT_EQ(O.Status, 1) << Describe(O);
     // The application's error box: its title, then the runtime's message.
-    EXPECT_TRUE(Contains(O.Err, "Lumivar: ")) << O.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(Start, "Lumivar: "));
     EXPECT_FALSE(fs::exists(Pics + "/_cat.html")) << "the run ended at its first picture";
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
@@ -117,10 +123,8 @@
 TEST_F(Programs, AThumbnailFolderThatIsAFileEndsTheRunWithItsError) {
     Picture("a.jpg");
     WriteTestFile(Pics + "/lvdata", "not a folder");
-    const TOutcome O = RunProgram(Velaro(), Given(Pics));
-    ASSERT_FALSE(O.TimedOut) << Describe(O);
-    EXPECT_EQ(O.Status, 1) << Describe(O);
-    EXPECT_TRUE(Contains(O.Err, "Lumivar: Cannot create file " + Pics + "/lvdata/")) << O.Err;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedRun(Given(Pics), "Lumivar: Cannot create file " + Pics + "/lvdata/"));
     EXPECT_EQ(ReadTestFile(Pics + "/lvdata"), "not a folder");
 }
 
@@ -129,12 +133,9 @@
     fs::create_directory(Dir / "elsewhere");
     WriteTestFile(Dir / "elsewhere/keep.txt", "not the album's");
     fs::create_directory_symlink(Dir / "elsewhere", Pics + "/lvdata");
-    const TOutcome O = RunProgram(Velaro(), Given(Pics));
-    ASSERT_FALSE(O.TimedOut) << Describe(O);
-    EXPECT_EQ(O.Status, 1) << Describe(O);
     // Nothing goes where the link leads, and the log says why nothing was made.
-    EXPECT_TRUE(Contains(O.Err, "Thumbnail directory " + Pics + "/lvdata/ is a symbolic link.\n"))
-        << O.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(
+        Given(Pics), "Thumbnail directory " + Pics + "/lvdata/ is a symbolic link.\n"));
     EXPECT_FALSE(fs::exists(Pics + "/_cat.html"));
     EXPECT_EQ(ReadTestFile(Dir / "elsewhere/keep.txt"), "not the album's");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "elsewhere"), {}), 1);
@@ -160,12 +161,9 @@
     Picture("a.jpg");
     ASSERT_EQ(mkfifo(SettingsFile().c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((Pics + "/imgdesc.dat").c_str(), 0644), 0);
-    const TOutcome O = RunProgram(Velaro(), Given(Pics));
-    ASSERT_FALSE(O.TimedOut) << Describe(O);
     // Settings that cannot be read give the defaults; an unreadable description file
     // fails the listing with its error.
-    EXPECT_EQ(O.Status, 1) << Describe(O);
-    EXPECT_TRUE(Contains(O.Err, "Cannot open file")) << O.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(Given(Pics), "Cannot open file"));
     const TOutcome E = RunProgram(Tessivo(), Given(Pics));
     ASSERT_FALSE(E.TimedOut) << Describe(E);
     EXPECT_EQ(E.Status, 0) << Describe(E);
